The work controller tests spell out the same steps again and again. Three places build a request for the stalling mock reply, send it on another thread and wait for a hand-counted number of arrivals. Two places check that such a reply is left alone and then arrives whole, and three check for the cancellation error. This buries what each test is about, and a failed cancellation check does not say what came instead. Each of these steps should be stated once, with every present expectation kept, and a failed cancellation check should report the actual outcome.

The two tests that use `StallServer` follow one pattern three times. They call `workRequest` for `/stall`, assert that the request was built, start `httpSend` through `std::async`, and call `waitReached` so that the next step happens while the server holds the request. Only after that comes the line that matters, which is `stopWork` or `finishWork`. The pattern takes more room than the behaviour under test, so a reader has to compare nearly identical blocks to find the difference between them.

The number given to `waitReached` is a second weakness. It is the total count of arrivals at the `/stall` handler, not a property of the request being sent. The first request in a test passes 1 and the background request passes 2, because one request has already arrived by then. Anyone who puts another stalled request earlier in that test has to renumber the later call. If they forget, the wait returns too early and the cancellation may run before the request is in flight.

The two tests also share an ending. Both expect `wait_for(200ms)` to time out, set `released`, take the result, assert success with the error's message attached, and compare the body with "xy". Together these checks say one thing: neither the cancellation of a later job nor the normal end of its own job disturbed the request. The body "xy" is a fact about the mock's reply, so the check fits better beside the mock than in each test.

The cancellation check is the third repetition. It appears for `workCheckpoint`, for the request in flight, and for the request sent after the cancellation. Each time, a local variable is introduced, `ASSERT_FALSE` shows that it holds an error, and a second line asks whether the error is of kind `ErrorKind::Cancelled`. When that second line fails, it prints only that the expression was false. The error's own message, which would explain the failure, is not printed.

I want `StallServer` to own what concerns its stalling reply. `stallRequest` builds the request through `workRequest`, at the moment it is called. That timing matters, because `workRequest` binds the request to the job registered at that moment. The background case depends on building its request while no job is registered and starting a job afterwards. The tests therefore still decide when to build, and they still assert that building succeeded.

Sending has to stay separate from building, because the first test sends the same request a second time after the cancellation. One helper that built and sent in a single step would hide the request that this later check needs. So `sendStalled` takes a finished `HttpRequest`, starts the transfer and returns the future once the handler has been reached. It captures the request by value, so the worker does not depend on the lifetime of the caller's variable. The copy carries the same `std::stop_token`, so cancelling the job still aborts the transfer.

The wait no longer needs a number from the caller. `sendStalled` reads `reached` before it starts the transfer and waits until the value changes. For the first request it reads 0 and returns when the handler makes it 1, which is the moment `waitReached(1)` returns today. For the background request it reads 1 and returns at 2, just as `waitReached(2)` does. The tests send stalled requests one after another, so the change in the counter can only come from the request just sent. Two simultaneous senders would need something finer, but no test here does that.

For the cancellation check I choose a function that returns `::testing::AssertionResult` over a void helper with assertions inside. A void helper would report its own line, and the test that calls it twice would not show which call failed. With `EXPECT_TRUE(isCancelled(...))` the failure is reported at the test's line and carries the explanation. Making it a template over `Result<T>` covers both `Status` from `workCheckpoint` and the response from `httpSend`, since both are `std::expected` with `Error` as the error type.

Two outcomes show the difference. Suppose the checkpoint wrongly succeeds after `stopWork`. Today `ASSERT_FALSE(cp)` fails and the test stops there; afterwards the expectation fails with "succeeded instead of being cancelled". Now suppose the late request fails with kind `ErrorKind::TimedOut` and the message "timeout". Today the output says that `late.error().is(ErrorKind::Cancelled)` was false; afterwards it adds "failed otherwise: timeout". An error of kind `Cancelled`, or one that wraps such an error, passes in both versions, because `Error::is` walks the chain of causes.

One consequence is deliberate: a wrong success no longer ends the test on the spot. The `ASSERT_FALSE` was needed because the next line called `error()`, which is meaningless on a success. `isCancelled` looks at the success case first, so that danger is gone and the plain expectation is enough. The test still fails, and it goes on to useful checks such as `s.reached` being 1 after the late request.

The shared ending becomes `expectUndisturbed`, a void member so that `ASSERT_TRUE` may be used inside it. A fatal failure there returns only from the helper, but both tests call it as their last statement, so nothing runs on afterwards. Its failures are reported at the helper's line, which is acceptable because each test calls it once and the test's name identifies the case. The 200 ms wait, the release and the comparison keep their order, since releasing first would make the timeout check pointless.

No new test case is needed, because the existing ones already pin the behaviour down. The in-flight request has to end as cancelled, the late one has to fail without a second arrival, and the background and thumbnail requests have to deliver "xy". What needs care is that the job calls stay between sending and checking, exactly where they are now. `waitReached` has no purpose once `sendStalled` does the waiting, so it goes away along with the counts passed to it.

@@ -28,6 +28,18 @@
     workHooks() = {};
   }
 };
+
+// Whether outcome is the cancellation error. When it is not, the assertion that asks reports what
+// came instead, on the test's own line.
+template <class T>
+::testing::AssertionResult isCancelled(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded instead of being cancelled";
+  if (outcome.error().is(ErrorKind::Cancelled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed otherwise: " << outcome.error().message();
+}
+
+// The outcome of a request that is sent on a thread of its own.
+using PendingReply = std::future<Result<HttpResponse>>;
 
 // A mock whose /stall reply sends a few bytes and then waits until the client goes away
 // (or the test ends).
@@ -50,8 +62,22 @@
     mock.start();
   }
   ~StallServer() { released = true; }
-  void waitReached(int n) {
-    while (reached < n) std::this_thread::sleep_for(2ms);
+  // A request for /stall, bound to the job registered now (if any).
+  Result<HttpRequest> stallRequest() { return workRequest("GET", mock.url("/stall"), std::nullopt); }
+  // Sends a /stall request on a thread of its own and returns once the server has it.
+  PendingReply sendStalled(const HttpRequest& req) {
+    const int before = reached;
+    auto reply = std::async(std::launch::async, [req] { return httpSend({}, req); });
+    while (reached == before) std::this_thread::sleep_for(2ms);
+    return reply;
+  }
+  // Nothing has aborted the request: it is still under way, and its reply comes whole once released.
+  void expectUndisturbed(PendingReply& reply) {
+    EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout);
+    released = true;
+    auto got = reply.get();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Body, "xy");
   }
 };
 
@@ -100,9 +126,7 @@
   order.clear();
   stopWork();  // the job is cancelled between the text step and the check step
   EXPECT_EQ(order, (std::vector<std::string>{"text", "check-after-cancel", "repaint"}));
-  auto cp = workCheckpoint();
-  ASSERT_FALSE(cp);
-  EXPECT_TRUE(cp.error().is(ErrorKind::Cancelled));
+  EXPECT_TRUE(isCancelled(workCheckpoint()));
   EXPECT_FALSE(startWork("PDF OCR", {}));  // still registered until its end message
   std::stop_token ctx = workContext();
   EXPECT_TRUE(finishWork());
@@ -134,49 +158,34 @@
   EXPECT_FALSE(workRequest("G T", s.mock.url("/ok"), std::nullopt));
 
   ASSERT_TRUE(startWork("PDF: Siqish", {}));
-  auto req = workRequest("GET", s.mock.url("/stall"), std::nullopt);
+  auto req = s.stallRequest();
   ASSERT_TRUE(req);
-  auto inflight = std::async(std::launch::async, [&] { return httpSend({}, *req); });
-  s.waitReached(1);
+  auto inflight = s.sendStalled(*req);
   stopWork();
-  auto got = inflight.get();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(ErrorKind::Cancelled));
+  EXPECT_TRUE(isCancelled(inflight.get()));
 
   // Built before the cancellation, sent after it: fails without reaching the server.
-  auto late = httpSend({}, *req);
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().is(ErrorKind::Cancelled));
+  EXPECT_TRUE(isCancelled(httpSend({}, *req)));
   EXPECT_EQ(s.reached, 1);
   EXPECT_TRUE(finishWork());
 
   // Built with no job registered: a later job's cancellation does not touch it.
-  auto free = workRequest("GET", s.mock.url("/stall"), std::nullopt);
+  auto free = s.stallRequest();
   ASSERT_TRUE(free);
   ASSERT_TRUE(startWork("PDF: Siqish", {}));
-  auto background = std::async(std::launch::async, [&] { return httpSend({}, *free); });
-  s.waitReached(2);
+  auto background = s.sendStalled(*free);
   stopWork();
-  EXPECT_EQ(background.wait_for(200ms), std::future_status::timeout);
-  s.released = true;
-  auto bg = background.get();
-  ASSERT_TRUE(bg) << bg.error().message();
-  EXPECT_EQ(bg->Body, "xy");
+  s.expectUndisturbed(background);
 }
 
 TEST_F(WorkTest, NormalEndDoesNotAbortRequestsStillRunning) {
   StallServer s;
   ASSERT_TRUE(startWork("PDF: Birlashtirish", {}));
-  auto req = workRequest("GET", s.mock.url("/stall"), std::nullopt);  // a thumbnail under the job
+  auto req = s.stallRequest();  // a thumbnail under the job
   ASSERT_TRUE(req);
-  auto thumb = std::async(std::launch::async, [&] { return httpSend({}, *req); });
-  s.waitReached(1);
+  auto thumb = s.sendStalled(*req);
   EXPECT_FALSE(finishWork());  // the job ran to its end
-  EXPECT_EQ(thumb.wait_for(200ms), std::future_status::timeout);
-  s.released = true;
-  auto got = thumb.get();
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->Body, "xy");
+  s.expectUndisturbed(thumb);
 }
 
 // Whatever escapes a job's body becomes the job's failure, on the worker, with a message the user
